The start-up tests claim that the number of indexes is read again before each step of filling the pool. The cases behind that claim change the hardware's count only once the first index is in, so a programmer that looked again only at that moment would pass them too. We want the tests to choose the position at which the count changes. They should cover growing and shrinking at later positions, and a change set for a position that is never filled. They should also check that a watcher hears of every filled position once, in order. Existing cases must keep their results.

The weakness is in `Resizer`. Its `onFreeVirtualRouterIndex` ignores the position it is given and calls `virtualRouterCountIs( count_ )` on every notification. Since the value is always the same, only the first notification changes anything. In every run of `filledWhileResizing`, the hardware's count therefore moves from `before` to `after` while position 0 is being filled, and it stays there.

That makes `TheNumberOfIndexesIsReadAgainBeforeEachStep` weaker than its name. Its three calls go from 2 to 2, from 2 to 5 and from 2 to 1, and they expect two, five and one indexes. Suppose a programmer read the count again after index 0 and then kept that value for the rest of the loop. It would see 2, 5 and 1 at that moment and pass all three checks. The comment in the test concludes that the count is read after each index, but those calls only show that it is read after the first one.

What is missing is control over when the change happens. I give `Resizer` the position to react to and have it compare that position with the one it is told. `filledWhileResizing` passes the choice through as a third parameter that defaults to 0. With the default, the count changes at the first notification, exactly as today, so the calls with two arguments keep their meaning and their expected results.

For growing, I take 3 indexes becoming 5 at position 2. Position 2 is the last one of the old count, so the fill would end there if nobody looked again. The expected pool is 0, 1, 2, 3, 4. A programmer that had fixed the count after index 0 would stop at 0, 1, 2, and the check would fail. The present helper cannot express this case, because its change always lands at position 0. Growing at position 1 goes in as well, so that a middle step is covered and not just the boundary.

For shrinking, I take 5 becoming 3, once at position 1 and once at position 2. Both should leave 0, 1, 2. In the first case one more index still fits after the change; in the second the pool has just reached the new count and has to stop at once. A count remembered from the first step would carry on to index 4 in both.

I deliberately leave out shrinking below the number of indexes already filled. The pool would probably just stop there, but the present checks do not settle that outcome, and I do not want to fix a behaviour that I only infer. The chosen pairs all follow from the rule that the existing test name already states.

A selectable position also brings a case that position 0 cannot show with these counts: the chosen position may never be filled. With 2 indexes and a change to 5 at position 2, only positions 0 and 1 are filled. The callback never meets position 2, and the pool should stay at 0, 1. This matters for the helper too, because a change that silently happened at another step would show up here as extra indexes.

To make that visible, `Resizer` also notes each position it is told, and `Filled` returns the list as `heard`. `VrrpSm::NotifieeConst` is told after a free index at a position is added, changed or taken. The table in this helper is empty, so the start only adds indexes and takes none. Each filled position should therefore be heard once, in ascending order. Going from 4 to 6 at position 3 should give 0 to 5, and going from 6 to 2 at position 1 should give 0 and 1. This catches a missing or repeated notification, which the pool's final contents would not reveal.

I considered a second watcher class for late changes, or a callback passed into the helper. Both would either repeat the delicate part, where the watcher is attached to a programmer whose constructor is still running, or offer more freedom than these cases need. One number is enough, and it keeps each call readable as before, after and where. Recording in the same watcher also avoids registering a second one. I copy the list only after `notifierIs( nullptr )`, so destroying the programmer cannot add anything to it.

Some comments have to follow. The description of `Resizer` speaks of the first index, the one on `count_` speaks of each notification, and the one on `Filled` lists only traces and indexes; all three would become false. I also narrow the conclusion in the existing test's comment to what its three calls show, since the new test carries the stronger claim. The existing expectations stay as they are, and the new ones use `upTo` for the runs of indexes, so a reader sees the final count directly.

@@ -418,36 +418,48 @@
 
 // The number of indexes
 
-/// Changes the hardware's count when the first index has been filled in.
+/// Changes the hardware's count when a given position has been filled in, and notes the positions
+/// that it hears of.
 class Resizer : public VrrpSm::NotifieeConst {
  public:
-   Resizer( Ptr<Hardware> hardware, U32 count )
-         : hardware_( std::move( hardware ) ), count_( count ) {}
-   // Sets the hardware's count on each freed-index notification; the value is the same every time,
-   // so only the first call changes it.
-   void onFreeVirtualRouterIndex( U32 ) override { hardware_->virtualRouterCountIs( count_ ); }
+   Resizer( Ptr<Hardware> hardware, U32 count, U32 at )
+         : hardware_( std::move( hardware ) ), count_( count ), at_( at ) {}
+   // Notes every position, and sets the hardware's count at the chosen one; when that is never
+   // filled in, the count stays as it was.
+   void onFreeVirtualRouterIndex( U32 position ) override {
+      heard_.push_back( position );
+      if( position == at_ ) {
+         hardware_->virtualRouterCountIs( count_ );
+      }
+   }
+   const Indexes &heard() const { return heard_; }
 
  private:
    // Hardware whose count is changed; shared with the programmer under test.
    const Ptr<Hardware> hardware_;
-   // Count written into the hardware on each notification.
+   // Count written into the hardware when the position at_ is told.
    const U32 count_;
+   const U32 at_;
+   // The positions told so far, in the order of the notifications.
+   Indexes heard_;
 };
 
-// What one resizing start produced: the collected trace messages and the pool's indexes in
-// position order.
+// What one resizing start produced: the collected trace messages, the pool's indexes in position
+// order, and the positions that a watcher heard of.
 struct Filled {
    Lines traces;
    Indexes indexes;
+   Indexes heard;
 };
 
-/// The pool of a programmer whose hardware changes from `before` to `after` indexes meanwhile.
-Filled filledWhileResizing( U32 before, U32 after ) {
+/// The pool of a programmer whose hardware changes from `before` to `after` indexes meanwhile, as
+/// soon as position `at` has been filled in.
+Filled filledWhileResizing( U32 before, U32 after, U32 at = 0 ) {
    Programming world( before );
    // The programmer is built in place here so its address is known before its constructor runs the
    // start.
    alignas( VrrpSm ) std::byte storage[sizeof( VrrpSm )];
-   const auto resizer = Quor::make<Resizer>( world.hardware, after );
+   const auto resizer = Quor::make<Resizer>( world.hardware, after, at );
    Filled filled;
    // Turns on two trace levels of kProgrammer so that the first trace of the start reaches the
    // sink below.
@@ -469,6 +481,7 @@
    // The resizer is detached before the programmer is destroyed.
    resizer->notifierIs( nullptr );
    filled.indexes = valuesOf( sm->freeVirtualRouterIndexes() );
+   filled.heard = resizer->heard();
    // Placement new needs an explicit destructor call; storage frees nothing by itself.
    sm->~VrrpSm();
    return filled;
@@ -476,10 +489,33 @@
 
 TEST( StartUp, TheNumberOfIndexesIsReadAgainBeforeEachStep ) {
    // Count 2 to 2 changes nothing; growing to 5 yields five indexes and shrinking to 1 stops after
-   // index 0, so the count is read again after each index.
+   // index 0, so the count is read again once the first index is in.
    EXPECT_EQ( filledWhileResizing( 2, 2 ).indexes, ( Indexes{ 0, 1 } ) );
    EXPECT_EQ( filledWhileResizing( 2, 5 ).indexes, ( Indexes{ 0, 1, 2, 3, 4 } ) );
    EXPECT_EQ( filledWhileResizing( 2, 1 ).indexes, ( Indexes{ 0 } ) );
+}
+
+TEST( StartUp, TheNumberOfIndexesIsReadAgainAtLaterStepsToo ) {
+   // Growing in the middle, and at position 2, the last one of the old count: a count remembered
+   // from the first step would end the pool at 0,1,2.
+   EXPECT_EQ( filledWhileResizing( 3, 5, 1 ).indexes, upTo( 5 ) );
+   EXPECT_EQ( filledWhileResizing( 3, 5, 2 ).indexes, upTo( 5 ) );
+   // Shrinking with one index still to come, and when the pool has just reached the new count.
+   EXPECT_EQ( filledWhileResizing( 5, 3, 1 ).indexes, upTo( 3 ) );
+   EXPECT_EQ( filledWhileResizing( 5, 3, 2 ).indexes, upTo( 3 ) );
+}
+
+TEST( StartUp, AChangeAtAPositionThatIsNeverFilledInDoesNotHappen ) {
+   // Two indexes fill positions 0 and 1, so the change that waits for position 2 never comes.
+   const Filled filled = filledWhileResizing( 2, 5, 2 );
+   EXPECT_EQ( filled.heard, upTo( 2 ) );
+   EXPECT_EQ( filled.indexes, upTo( 2 ) );
+}
+
+TEST( StartUp, AWatcherHearsOfEachFilledPositionOnceAndInOrder ) {
+   // The table is empty, so nothing is taken from the pool again and each position is told once.
+   EXPECT_EQ( filledWhileResizing( 4, 6, 3 ).heard, upTo( 6 ) );
+   EXPECT_EQ( filledWhileResizing( 6, 2, 1 ).heard, upTo( 2 ) );
 }
 
 TEST( StartUp, TheNumberOfIndexesIsUnsigned ) {
